The salvage tests damage a box file in one place at a time, so nothing shows that the reader picks up again between two damaged frames. Cover a file with two separate damaged frames: both reported in file order, and the sound frame between them kept.

The ordinary-damage test flips one bit in `sample.frames[1]`, scans, and asserts exactly one damaged range whose `searchStopped` is false. The side-file test likewise ends on `skipped[0]`. Both exercise a single search that ends at a sound frame. A reader that merged everything from the first bad frame to the last one into one range, or that listed ranges out of order, would still satisfy these checks, although it would lose good records lying between two bad spots.

I want this pinned at both levels. For salvage, I damage `sample.frames[5]` and `sample.frames[7]`, so that only `sample.frames[6]` lies between them. That frame holds the integer key 100, which is written once, whereas the keys of the two damaged frames are written again later. `framesKept` therefore has to be 9, and it would drop to 8 if the frame in between were swallowed. A pair of frames around an overwritten value would prove less, because losing that value would not change `framesKept`.

The two frames get different kinds of damage, so that the order is visible in more than the offsets. Flipping a bit at byte 6 of the first one leaves its length field intact and gives `BadChecksum`. Writing 3 into the first length byte of the second gives `BadLength`. The expected result is two entries in `skipped`, each with the offset and length of its own frame, and `framesRead` two below the number of sample frames.

For the scanner, the existing test is the natural place for a second search. With only `frames[1]` flipped, the scan still has to report one range. After the same bit is flipped in `frames[3]` as well, it has to report two ranges, neither with `searchStopped` set, and `sample.frames.size() - 2` good frames. The scanner's documented contract is that good frames and damaged ranges come in file order and cover every byte once, so these expectations should follow from it without any change to the engine.

@@ -174,6 +174,29 @@
   EXPECT_EQ(result.skipped[0].offset, 0);
   EXPECT_EQ(result.skipped[0].length, sample.frames[2]->length);
   EXPECT_EQ(result.skipped[0].damage, FrameDamage::BeyondEnd);
+}
+
+TEST_F(BoxSalvageTest, TwoDamagedFramesAreReportedApartAndTheFrameBetweenThemIsKept) {
+  const SampleFile sample = sampleFile(formats);
+  // Between the two lies the only frame of the integer key 100. The keys of the damaged frames are
+  // written again later, so all nine live keys come back unless that frame is lost.
+  const KeyedFrame& early = sample.frames[5];
+  const KeyedFrame& late = sample.frames[7];
+  Bytes damaged = sample.bytes;
+  damaged[static_cast<std::size_t>(early->offset) + 6] ^= 1;
+  damaged[static_cast<std::size_t>(late->offset)] = 3;
+  writeBytes(dir.file("source.tesk"), damaged);
+
+  const SalvageResult result = salvage(dir.file("source.tesk"), dir.file("back.tesk"));
+  EXPECT_EQ(result.framesRead, static_cast<std::int64_t>(sample.frames.size()) - 2);
+  EXPECT_EQ(result.framesKept, 9);
+  ASSERT_EQ(result.skipped.size(), 2u);
+  EXPECT_EQ(result.skipped[0].offset, early->offset);
+  EXPECT_EQ(result.skipped[0].length, early->length);
+  EXPECT_EQ(result.skipped[0].damage, FrameDamage::BadChecksum);
+  EXPECT_EQ(result.skipped[1].offset, late->offset);
+  EXPECT_EQ(result.skipped[1].length, late->length);
+  EXPECT_EQ(result.skipped[1].damage, FrameDamage::BadLength);
 }
 
 TEST_F(BoxSalvageTest, AnExistingTargetIsLeftAloneAndNothingIsWritten) {
@@ -385,6 +408,13 @@
   const Scan result = scan(flipped, formats);
   ASSERT_EQ(result.damage.size(), 1u);
   EXPECT_FALSE(result.damage[0].searchStopped);
+
+  // A second damaged frame behind a sound one takes a search of its own, which ends as well.
+  flipped[static_cast<std::size_t>(sample.frames[3]->offset) + 6] ^= 1;
+  const Scan both = scan(flipped, formats);
+  EXPECT_EQ(both.goodFrames, static_cast<std::int64_t>(sample.frames.size()) - 2);
+  ASSERT_EQ(both.damage.size(), 2u);
+  for (const DamagedRange& range : both.damage) EXPECT_FALSE(range.searchStopped);
 }
 
 }  // namespace
